The bank kernel tests compare the values inside each output array, but nothing looks at the memory just outside it. The kernels compute two outputs at a time, so the likely slip is to write one value too many when the count is odd, and that can pass unnoticed today. The same holds for the work space of the synthesis kernel, which is also handed over zeroed, although the header promises no such thing. The tests should fail when a kernel writes just before or after an output or the work space, or relies on zeroed work.

The comment at the top of the file says what makes these kernels delicate: they compute two outputs at a time, and some counts leave an odd output at the end. That last output needs separate handling, and there are two ways to get it wrong. The kernel can compute a wrong value for it, or it can compute the right value and store a neighbour along with it. The present tests are built to find the first mistake, and they say nothing about the second.

In the analysis test, outLo, outHi and alone are plain vectors of exactly count values, filled with -1.0. After the call, ExpectSameBits receives each of them with its expected values. It can only look at the count values that the vector holds, so a store one place past the end is invisible to it. Such a store is undefined behaviour, and in practice it may land in allocator slack or in a neighbouring block without any visible effect. A memory checker would probably report it, but the test on its own does not.

Take a count of 3 as an example. Suppose the kernel ran a second full pair instead of finishing with a single output. It would store correct sums at indices 0, 1 and 2, and one more value at index 3. Under the present lines, outLo has three values, all three match wantLo, and the test can pass. What I want is a failure that names index 3 of an array of 3.

The synthesis test has the same blind spot for out, and a further one for work. The header says that work holds 2·taps doubles, so with 5 taps the kernel may use indices 0 to 9. The present vector has exactly that size, and the test never reads it after the call. A store at index 10 therefore goes unchecked.

There is also the question of what work contains beforehand. The present declaration value-initialises it, so the kernel always starts from zeros. The header states only the size and does not ask for cleared memory. If the kernel read an entry that it had not yet written, zeros could hide the mistake, because a product with zero often leaves a sum unchanged. A caller that reuses its work space between calls would then get different results from the ones that the test approves.

My approach is to give every array that a kernel writes to a margin on each side, and to check those margins after the call. A small class, Guarded, owns one larger vector and hands out a pointer kMargin values into it. Every value in that vector starts as kUnwritten, so the margins have known contents. The work space also starts from -1.0 instead of zero, and a read of a stale entry now feeds a nonzero factor into the sums.

I could rely on a sanitizer build instead, but then the guarantee would depend on how the tests are built, and a plain run would still pass. I could also make the vectors longer and check their tails by hand in each test. That would repeat the same index arithmetic for outLo, outHi, alone, out and work, and it would probably leave out the front. One class and one check, ExpectMarginsKept, keep the tests short and treat both ends alike.

The fill value deserves a thought. A quiet NaN looks tempting, but a kernel that added something to a margin value would leave a NaN there, probably with the same bits, and the check would miss it. With -1.0, adding anything of noticeable size changes the bits. It is also the value that the output vectors already hold before the call, so an output that is never written shows up as it does now. A kernel could in theory store exactly -1.0 in a margin, but with random inputs I accept that.

Four values per side is enough for the slips that a kernel working in pairs is likely to make, since it covers two whole pairs. It does not catch a stray store further away, and it does not need to. Four doubles are also 32 bytes, so the pointer that the kernel receives keeps the 16-byte alignment that a vector's storage usually has. I do not want this change to raise a separate question about alignment by accident.

The count of 0 in the analysis loop becomes more useful as well. At present the output vectors are empty there, so the comparison has no values to look at. With the margins, data() points between two runs of four untouched values, and the check confirms that the kernel stores nothing near it. The existing comparisons stay as strict as before: Inside() returns just the count values, and they are still compared with the same wantLo, wantHi and want.

The failure message should give the tap count, the count and the index relative to the array, with negative indices for the front margin. That tells the reader at once whether the stray store lies before the array or past its end. Guarded draws nothing from rng, so the random inputs stay the same. The header documents the output range and the size of work, and a kernel that keeps to those statements passes. Finally, the comment at the top of the file should mention the new guarantee, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The filter bank kernels, which compute two outputs at a time, give bit for bit the sums that
 // their definitions give one output at a time, in the same order: for every tap count of the
 // fixed-length loops and a few beyond, both phases, both branches or one, and counts that leave
-// an odd output at the end.
+// an odd output at the end. Nor do they write next to the outputs or the work space that they are
+// given, or count on what the work space holds before the call.
 #include "wavelet/bank_kernels.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 
 using Values = std::vector<double>;
 
+constexpr int kMargin = 4;           // values on each side of an array that a kernel writes to
+constexpr double kUnwritten = -1.0;  // what the array and its margins hold before the call
+
+// An array of n values for a kernel to write to, between two margins that it must leave alone.
+class Guarded {
+ public:
+  explicit Guarded(int n) : n_(n), all_(n + 2 * kMargin, kUnwritten) {}
+
+  double* data() { return all_.data() + kMargin; }
+  int size() const { return n_; }
+  // i from -kMargin to n + kMargin - 1: the margins are i < 0 and i >= n.
+  double operator[](int i) const { return all_[kMargin + i]; }
+  Values Inside() const { return Values(all_.begin() + kMargin, all_.end() - kMargin); }
+
+ private:
+  int n_;
+  Values all_;
+};
+
 Values Random(std::size_t n, std::mt19937_64& rng) {
   std::normal_distribution<double> gauss;
   std::uniform_int_distribution<int> octave(-30, 30);
@@ -31,6 +51,17 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
         << what << " taps " << taps << " count " << count << " output " << i;
+  }
+}
+
+void ExpectMarginsKept(const Guarded& array, const char* what, int taps, int count) {
+  const int n = array.size();
+  for (int k = 0; k < kMargin; ++k) {
+    for (int i : {-1 - k, n + k}) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(array[i]), std::bit_cast<std::uint64_t>(kUnwritten))
+          << what << " taps " << taps << " count " << count << " wrote at index " << i
+          << " of an array of " << n;
+    }
   }
 }
 
@@ -50,13 +81,16 @@
         wantLo[i] = sumLo;
         wantHi[i] = sumHi;
       }
-      Values outLo(count, -1.0), outHi(count, -1.0);
+      Guarded outLo(count), outHi(count);
       AnalysisKernel(window.data(), lo.data(), hi.data(), taps, count, outLo.data(), outHi.data());
-      ExpectSameBits(outLo, wantLo, "both branches, lowpass", taps, count);
-      ExpectSameBits(outHi, wantHi, "both branches, highpass", taps, count);
-      Values alone(count, -1.0);
+      ExpectSameBits(outLo.Inside(), wantLo, "both branches, lowpass", taps, count);
+      ExpectSameBits(outHi.Inside(), wantHi, "both branches, highpass", taps, count);
+      ExpectMarginsKept(outLo, "both branches, lowpass", taps, count);
+      ExpectMarginsKept(outHi, "both branches, highpass", taps, count);
+      Guarded alone(count);
       AnalysisKernel(window.data(), hi.data(), nullptr, taps, count, alone.data(), nullptr);
-      ExpectSameBits(alone, wantHi, "one branch", taps, count);
+      ExpectSameBits(alone.Inside(), wantHi, "one branch", taps, count);
+      ExpectMarginsKept(alone, "one branch", taps, count);
     }
   }
 }
@@ -85,11 +119,13 @@
           }
           want[i] = sumA + sumD;
         }
-        Values out(count, -1.0), work(2 * taps);
+        Guarded out(count), work(2 * taps);  // work is not zeroed: the kernel must not need it
         SynthesisKernel(a.data(), d.data(), lo.data(), hi.data(), taps, p, out.data(), count,
                         work.data());
         SCOPED_TRACE(::testing::Message() << "phase " << p);
-        ExpectSameBits(out, want, "synthesis", taps, count);
+        ExpectSameBits(out.Inside(), want, "synthesis", taps, count);
+        ExpectMarginsKept(out, "synthesis, output", taps, count);
+        ExpectMarginsKept(work, "synthesis, work space", taps, count);
       }
     }
   }
